The print tests leave gaps in who makes the copies and which pages go to paper. The two tests that check page order by reading the finished PDF skip entirely when pdfinfo or pdftotext is missing, so their sheet order, copy count and signal checks never run there. No print job covers a printer making several copies itself, a range running past the report's last page, or a second job on a printer whose copy count was raised before. Cover those cases, and make everything except reading the PDF back run without the tools.

The print tests have two ways of seeing what a job puts on paper. `eachSheetIsOnePassOverItsOwnPage` registers a renderer of its own, which stores the `PageSelection` of every pass before it draws. `printingToAPdfPrinterGivesTheSamePages` and `printerThatCannotMakeCopiesGetsTheRangeRepeated` read the finished PDF with pdfinfo and pdftotext. The first way needs nothing outside the program, while the second depends on what is installed.

That dependency costs more than it has to. Both PDF-reading tests look for the tools as their first statement and call `QSKIP` before a `Program` even exists. Without pdftotext, the checks on `printingChanged`, on `printer.copyCount()` and on `copiesStill()` are lost as well, although none of them looks at the file.

The cases covered are also narrow. In the printing test, both jobs that pass `true` for the printer making copies ask for one copy. One copy gives the same sheets whichever side does the repeating, so a mistake in handing the count over would pass unnoticed. The jobs in these tests also stay within the three pages of the report, so nothing shows what happens when the range goes further.

The rules themselves are clear from the program. `PrintCopies` returns the copies asked for as the printer's count when the printer makes them, and 1 otherwise. Its page sequence leaves out pages beyond the report's page count, because they would be blank paper. The new cases only pin down what `printJob` is documented to do with that bookkeeping, so I expect them to hold with the program as it stands.

The natural tool is the recording renderer, so I move it out of the one test that owns it and into `Program`. The constructor already registers `testRenderer` for the schedule report. It registers a lambda instead, which appends the selection to a `passes` member and then calls `testRenderer` with the same arguments. What is drawn and the page count returned stay the same, so a test that ignores `passes` sees no difference.

Lifetime needs some care here. The lambda captures `this` and sits in the view's registry, and the view goes away together with the frame. Members are destroyed in reverse order, so `passes` has to be declared before `frame` to outlive the renderer that writes to it. I place it right after `prompt` and state the reason in a comment. The lambda's document parameter is called `source`, so that it does not hide the `doc` member.

Two small helpers carry the rest. `passesFor` turns a list of page numbers into the passes a job should make: one `PageSelection::none()` for counting, then one `only(page)` per sheet. The existing test builds that same vector by hand from `expected.sequence(3)`, so it can use the helper too. `printToFile` holds the two setter calls that direct a `QPrinter` to a PDF file, which would otherwise be repeated in every new test.

I do consider covering the new cases through the PDF text, in the manner of the older tests. That would make them skip on the same systems, and it would rest on how Qt's PDF engine treats a copy count above 1. The passes show directly what the view sends, and `printer.copyCount()` shows what it delegates. Reading the file back stays where it is today, because it also proves that the right page lands on each sheet.

For the two older tests, the tool check moves behind everything that does not need it. Take the job with 3 copies of pages 1 to 3 and `false`, on a system without pdftotext. Under the present lines the test skips and compares nothing. Under the new lines it compares ten passes, one counting pass followed by 1, 2, 3 three times, then checks the copy count of 1 and the `copiesStill()` of 0, and only then skips. With the tools installed, the page count of 9 and the page order in the file are still checked.

The printing test needs slightly more thought, because its second job overwrites the file of the first. The first file therefore has to be read before the second job runs, so a single skip at the end is not enough. I work out once whether the tools are there, guard the first reading with that value, and skip before the second reading if they are missing. I keep `QSKIP` rather than a silent return, so the reason still appears in the output.

The first new test is the mirror image of the repeated range: 3 copies of pages 2 to 3 with `true`. The expected passes are the counting pass, page 2 and page 3, with a `copyCount()` of 3 on the printer. If the view repeated the range as well, there would be six sheet passes instead of two, and the user would get three times the paper asked for.

The second new test asks for pages 2 to 9 of a three-page report. With one copy made by the printer, the sheets are 2 and 3. With two copies made by the view, they are 2, 3, 2, 3, and `copiesStill()` is 0 at the end. The repeated form matters because the bookkeeping has to go past the missing pages 4 to 9 before it starts the range again, and a shortcut that stops at the last real page could lose the second set.

The third new test runs several jobs on one printer object. After a job with 3 printer-made copies, a job with 2 copies of page 3 and `false` must draw page 3 twice and put the printer's count back to 1. Left at 3, that count would turn two sheets into six. Saving a PDF next must still draw pages 1, 2 and 3, whatever range and copies the print job had. A last job with one copy draws the range once.

None of the new tests shows the frame. A visible view could be repainted in the middle of a job, and those screen passes would end up in `passes` too. Each test also clears `passes` after `showReport`, because laying out the report for the screen probably runs the renderer as well. Under those conditions the comparison can be exact, the same strictness the existing pass test already applies.

@@ -167,6 +167,9 @@
     testing::FixtureDoc fixture;
     data::CZvDoc& doc = fixture.doc();
     testing::ScriptedPrompt& prompt = fixture.prompt();
+    // What each pass of the test renderer was asked to draw, oldest first. Declared before the
+    // frame, so that it outlives the view whose registry holds the renderer writing to it.
+    std::vector<reports::PageSelection> passes;
     std::unique_ptr<QMainWindow> frame;
     // Plain pointers that own nothing. The frame takes over the view as its central widget, so
     // neither may be used after the frame is gone.
@@ -182,7 +185,15 @@
         frame->setCentralWidget(view);
         frame->resize(700, 600);
         if (withTestRenderer)
-            view->registry().add(reports::kScheduleReport, testRenderer);
+            // Notes the selection of each pass and then draws, so the pages are still real ones.
+            view->registry().add(
+                reports::kScheduleReport,
+                [this](const data::CZvDoc& source, reports::Canvas& canvas,
+                       const reports::ReportParameters& params, const reports::ReportFonts& fonts,
+                       const reports::ScreenContext& screen, reports::PageSelection selection) {
+                    passes.push_back(selection);
+                    return testRenderer(source, canvas, params, fonts, screen, selection);
+                });
         commands = new ui::ReportCommands(doc, prompt, view, frame.get());
     }
 
@@ -200,6 +211,22 @@
         QVERIFY(commands->run(shell::cmd::kSavePdf));
     }
 };
+
+// Makes the printer write its pages to the PDF file `path`. With the PDF format and a file name
+// Qt writes the pages itself, so the print tests need no printer installed.
+void printToFile(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// The passes of a job that puts `pages` on paper in this order: one that only counts the
+// report's pages and draws none, then one for each sheet that draws its page alone.
+std::vector<reports::PageSelection> passesFor(const std::vector<int>& pages) {
+    std::vector<reports::PageSelection> passes{reports::PageSelection::none()};
+    for (int page : pages)
+        passes.push_back(reports::PageSelection::only(page));
+    return passes;
+}
 
 // Runs `check` on the modal dialog the next exec opens, then closes that dialog whatever the
 // check found, so that a failing check cannot leave the test waiting.
@@ -242,6 +269,9 @@
     void printingToAPdfPrinterGivesTheSamePages();
     void eachSheetIsOnePassOverItsOwnPage();
     void printerThatCannotMakeCopiesGetsTheRangeRepeated();
+    void printerThatMakesCopiesGetsTheRangeOnce();
+    void rangePastTheLastPageGivesNoBlankSheets();
+    void printJobLeavesNothingToTheNextOne();
     void printWithoutPrinterShowsTheMessage();
     void previewShowsTwoPagesAndTurnsThem();
     void previewButtonsAreReachedByTabAndCtrlPPrints();
@@ -581,22 +611,25 @@
 }
 
 void ReportsViewTest::printingToAPdfPrinterGivesTheSamePages() {
-    if (tool("pdfinfo").isEmpty() || tool("pdftotext").isEmpty())
-        QSKIP("poppler-utils (pdfinfo, pdftotext) are not installed");
+    // The sheets are checked through the renderer's passes on every system; only reading the file
+    // back needs the outside tools.
+    const bool readable = !tool("pdfinfo").isEmpty() && !tool("pdftotext").isEmpty();
     Program p;
     QVERIFY(p.view->showReport(1, {0, 3, 0, 0}));
     QSignalSpy printing(p.commands, &ui::ReportCommands::printingChanged);
     const QString pdf = p.file("gedruckt.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    // With the PDF format and a file name Qt writes the pages itself, so these tests need no
-    // printer installed.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    printToFile(printer, pdf);
+    p.passes.clear();
     // The arguments after the printer are the number of copies, the first and last page, both
     // included, and whether the printer can make copies itself.
     QVERIFY(p.view->printer().printJob(printer, 1, {1, 3}, true));
-    QCOMPARE(pdfPageCount(pdf), 3);
-    QCOMPARE(pageNumbers(pdfPages(pdf)), (QList<int>{1, 2, 3}));
+    QCOMPARE(p.passes, passesFor({1, 2, 3}));
+    // Read here and not at the end, because the second job below replaces the file.
+    if (readable) {
+        QCOMPARE(pdfPageCount(pdf), 3);
+        QCOMPARE(pageNumbers(pdfPages(pdf)), (QList<int>{1, 2, 3}));
+    }
     // One signal when the job starts and one when it ends, so a listener can lock and release its
     // controls in pairs.
     QCOMPARE(printing.count(), 2);
@@ -605,7 +638,11 @@
     QCOMPARE(printer.copyCount(), 1);
 
     // A part of the range.
+    p.passes.clear();
     QVERIFY(p.view->printer().printJob(printer, 1, {2, 3}, true));
+    QCOMPARE(p.passes, passesFor({2, 3}));
+    if (!readable)
+        QSKIP("poppler-utils (pdfinfo, pdftotext) are not installed");
     // The same printer object and file serve a second job, which replaces the first file: only
     // pages 2 and 3 are left in it.
     QCOMPARE(pageNumbers(pdfPages(pdf)), (QList<int>{2, 3}));
@@ -613,17 +650,7 @@
 
 void ReportsViewTest::eachSheetIsOnePassOverItsOwnPage() {
     Program p;
-    std::vector<reports::PageSelection> passes;
-    // Registering under the same number replaces the renderer that Program added. This one notes
-    // the selection of each pass and then draws as before, so the pages are still real ones.
-    p.view->registry().add(
-        reports::kScheduleReport,
-        [&passes](const data::CZvDoc& doc, reports::Canvas& canvas,
-                  const reports::ReportParameters& params, const reports::ReportFonts& fonts,
-                  const reports::ScreenContext& screen, reports::PageSelection selection) {
-            passes.push_back(selection);
-            return testRenderer(doc, canvas, params, fonts, screen, selection);
-        });
+    std::vector<reports::PageSelection>& passes = p.passes;
     QVERIFY(p.view->showReport(1, {0, 3, 0, 0}));
     using reports::PageSelection;
 
@@ -637,8 +664,7 @@
 
     // A printer that cannot make copies: the pages in the order the copies bookkeeping yields.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(p.file("zweimal.pdf"));
+    printToFile(printer, p.file("zweimal.pdf"));
     // Drops the passes of the PDF file, so that only those of the print job are compared.
     passes.clear();
     QVERIFY(p.view->printer().printJob(printer, 2, {2, 3}, false));
@@ -648,33 +674,92 @@
     reports::PrintCopies expected;
     expected.prepare(false);
     expected.chosen(2, {2, 3});
-    std::vector<PageSelection> sheets{PageSelection::none()};
-    for (int page : expected.sequence(3))
-        sheets.push_back(PageSelection::only(page));
-    QCOMPARE(passes, sheets);
+    QCOMPARE(passes, passesFor(expected.sequence(3)));
     // The count is also fixed as a number, because a mistake inside PrintCopies would change both
     // sides of the comparison above alike. One counting pass and two copies of two pages make 5.
     QCOMPARE(passes.size(), std::size_t{5});
 }
 
 void ReportsViewTest::printerThatCannotMakeCopiesGetsTheRangeRepeated() {
-    if (tool("pdfinfo").isEmpty() || tool("pdftotext").isEmpty())
-        QSKIP("poppler-utils (pdfinfo, pdftotext) are not installed");
     Program p;
     QVERIFY(p.view->showReport(1, {0, 3, 0, 0}));
     const QString pdf = p.file("kopien.pdf");
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    printToFile(printer, pdf);
+    p.passes.clear();
     QVERIFY(p.view->printer().printJob(printer, 3, {1, 3}, false));
     // Three copies of three pages give nine sheets, in full sets: 1, 2, 3 and then again from 1,
     // not each page three times in a row.
-    QCOMPARE(pdfPageCount(pdf), 9);
-    QCOMPARE(pageNumbers(pdfPages(pdf)), (QList<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    QCOMPARE(p.passes, passesFor({1, 2, 3, 1, 2, 3, 1, 2, 3}));
     // The printer's own copy count has to stay at 1. Repeating the pages and also asking the
     // printer for three copies would give 27 sheets.
     QCOMPARE(printer.copyCount(), 1);
     // The bookkeeping has counted down to 0, so no copies are carried over into the next job.
+    QCOMPARE(p.view->model().copies().copiesStill(), 0);
+
+    // The file itself holds the same nine pages.
+    if (tool("pdfinfo").isEmpty() || tool("pdftotext").isEmpty())
+        QSKIP("poppler-utils (pdfinfo, pdftotext) are not installed");
+    QCOMPARE(pdfPageCount(pdf), 9);
+    QCOMPARE(pageNumbers(pdfPages(pdf)), (QList<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+}
+
+void ReportsViewTest::printerThatMakesCopiesGetsTheRangeOnce() {
+    Program p;
+    QVERIFY(p.view->showReport(1, {0, 3, 0, 0}));
+    QPrinter printer(QPrinter::HighResolution);
+    printToFile(printer, p.file("einmal.pdf"));
+    p.passes.clear();
+    QVERIFY(p.view->printer().printJob(printer, 3, {2, 3}, true));
+    // The view draws the range once and leaves the three copies to the printer. Doing both would
+    // give three times the sheets asked for.
+    QCOMPARE(p.passes, passesFor({2, 3}));
+    QVERIFY(p.view->model().copies().driverCopies());
+    QCOMPARE(printer.copyCount(), 3);
+}
+
+void ReportsViewTest::rangePastTheLastPageGivesNoBlankSheets() {
+    Program p;
+    QVERIFY(p.view->showReport(1, {0, 3, 0, 0}));
+    QPrinter printer(QPrinter::HighResolution);
+    printToFile(printer, p.file("bereich.pdf"));
+    // The report has three pages, so the sheets 4 to 9 would be blank paper.
+    p.passes.clear();
+    QVERIFY(p.view->printer().printJob(printer, 1, {2, 9}, true));
+    QCOMPARE(p.passes, passesFor({2, 3}));
+
+    // When the view repeats the range, each set ends at the report's last page, and the pages left
+    // out do not cost the second set.
+    p.passes.clear();
+    QVERIFY(p.view->printer().printJob(printer, 2, {2, 9}, false));
+    QCOMPARE(p.passes, passesFor({2, 3, 2, 3}));
+    QCOMPARE(p.view->model().copies().copiesStill(), 0);
+}
+
+void ReportsViewTest::printJobLeavesNothingToTheNextOne() {
+    Program p;
+    QVERIFY(p.view->showReport(1, {0, 3, 0, 0}));
+    QPrinter printer(QPrinter::HighResolution);
+    printToFile(printer, p.file("nacheinander.pdf"));
+    QVERIFY(p.view->printer().printJob(printer, 3, {1, 3}, true));
+    QCOMPARE(printer.copyCount(), 3);
+
+    // The same printer object, but now the view makes the copies: the count of the job before has
+    // to go back to 1, or the two sheets would come out three times.
+    p.passes.clear();
+    QVERIFY(p.view->printer().printJob(printer, 2, {3, 3}, false));
+    QCOMPARE(p.passes, passesFor({3, 3}));
+    QCOMPARE(printer.copyCount(), 1);
+
+    // A PDF file holds the whole report once, whatever range and copies were printed last.
+    p.passes.clear();
+    p.savePdfTo(p.file("danach.pdf"));
+    QCOMPARE(p.passes, passesFor({1, 2, 3}));
+
+    // One copy is the range once, with nothing left over from the two copies above.
+    p.passes.clear();
+    QVERIFY(p.view->printer().printJob(printer, 1, {1, 3}, false));
+    QCOMPARE(p.passes, passesFor({1, 2, 3}));
     QCOMPARE(p.view->model().copies().copiesStill(), 0);
 }
 
